When `followScript` refuses a script, some messages say what is wrong only at the spot where the fault shows, although the cause stands earlier. This concerns a pass that ends at another speed, a pass that leaves colour cycles running, a glyph read at an unusable speed, and a missing restart whose code was taken as a number of a cycle or copy. In a long script the author has to search for the cause by hand. These messages should also name the bytes responsible. The reported offsets, the conditions and the existing wording must stay.

`followScript` returns a `ScriptFault` holding an offset and a message, and the offset is the byte at which the walk notices the problem. For some faults that byte is only where a mistake made earlier becomes noticeable. A pass that ends at the wrong speed is reported at its Restart, and so is a pass that leaves cycles running. A speed that a glyph cannot use is reported at the glyph. A script without a restart is reported at `script.size()`, which is one past the last byte. In all four cases the author learns that something is wrong, but not which code to look at.

The walk has the knowledge and discards it. `speed` and `slots` are plain counts, so when a message is built, the offsets of the codes that changed them are gone. I therefore want the walk to remember two things: the offset of the last speed code, and the offset of the push behind each cycle that still runs.

For the cycles, a vector of push offsets can replace `slots` altogether, because its size is the count. Keeping both would mean two values that must always agree. A push appends `at`, and either pop code drops the newest entry, which matches the header's description of a slot stack. The 21st-cycle test still comes before the append, so the vector never holds more than `cycleSlots` offsets, and the test for a pop without a running cycle becomes a test for an empty vector.

For the speed, an optional offset is enough, because it also tells apart a start speed that no code has touched. A glyph that `speedFault` rejects then gets either the byte of the last speed code or a remark that the speed is the start speed. That second case matters because the remedy is then the setting, or a speed code placed before the glyph, and no existing speed code is to blame. I append this in `followScript` and not in `speedFault`, since `speedFault` receives just a speed and a setting and the tests call it directly.

The speed mismatch at Restart can say more than an offset, because the difference between `speed` and `setting.startSpeed` is the number of codes that are missing. Take start speed 2 and the script Faster, 'A', Restart. Today the fault at byte 2 says that the pass starts at speed 2 and ends at speed 3, and that the codes must cancel out. With the new text it goes on to say that the pass lacks 1 slower code(s) and that its last speed code is at byte 0. Dereferencing the optional is safe there, because the speed can differ from the start speed only after a speed code has been read.

The missing restart has a cause that is easy to overlook. Cycle and copy codes take the three bytes after them as raw numbers, so a cycle whose delay was forgotten swallows the Restart behind it. With 'A', CyclePush, 16, 32, Restart, the walk reads byte 4 as the delay and runs out of script. Today the fault at offset 5 says only that there is no restart within the script's 5 bytes, while the author can see one in the last byte. The new message adds that byte 4 holds the restart code, but the code at byte 1 takes it as one of its numbers.

I look for that swallowed byte in a small separate walk that runs only when the final return is reached. Recording it during the main walk would need the same check in both the cycle and the copy case, for a value that a sound script never uses. The helper advances with `showfile::nextScriptRead`, so it agrees with the main walk about which bytes are numbers, and for an ordinary byte its inner loop has nothing to visit. If several numbers equal the restart code, it names the last one, because an intended restart most likely stands near the end. The sentence remains true when the number was meant as a colour, since it states only how the byte is read. An empty script adds nothing to the message.

I append every addition after the present text. Both `project.cpp` and `show_check.cpp` call `followScript`, and a test that searches a message for a phrase keeps finding it. A check that compares a whole message would notice the longer text, so that still has to be looked up. The offsets in the messages count from 0, as `ScriptFault::index` does. Whether the callers present that index unshifted also has to be checked, because the two numbers should agree for the reader.

The cycle message lists every push still running, not just the newest. With 'A', CyclePush, 16, 32, 5, Restart it ends in "still running from byte 1". If two cycles are pushed and one pop follows, only the first push is listed, since the pop removes the newest.

Tests should pin down the byte named in each of the four messages, along with the unchanged fault index. Useful cases are a pass that ends too slow, which must ask for faster codes, a push and pop pair before an unmatched push, and an unusable start speed with no speed code before the glyph. For the missing restart, one script should have a swallowed restart and another none, and the latter must keep today's exact message.

@@ -71,11 +71,41 @@
     return out;
 }
 
+namespace {
+
+// Lists script offsets for a message: 1, 7, 12.
+std::string byteList(const std::vector<size_t>& offsets) {
+    std::string list;
+    for (const size_t offset : offsets) list += (list.empty() ? "" : ", ") + std::to_string(offset);
+    return list;
+}
+
+// Points at the last restart code that a cycle or copy takes as one of its numbers, or returns an
+// empty string when there is none. In 'A', CyclePush, 16, 32, Restart the delay is left out, so
+// byte 4 is read in its place and the script has no restart.
+std::string restartTakenAsNumber(std::span<const uint8_t> script) {
+    std::string taken;
+    for (size_t at = 0; at < script.size();) {
+        const size_t next = showfile::nextScriptRead(script, at);
+        for (size_t number = at + 1; number < next; ++number)
+            if (script[number] == Restart)
+                taken = "; byte " + std::to_string(number) + " holds the restart code, but the code at byte " +
+                        std::to_string(at) + " takes it as one of its numbers";
+        at = next;
+    }
+    return taken;
+}
+
+}  // namespace
+
 // Returns the first fault in script order, or nothing once a Restart is reached with speed and
 // cycles back where they began. Bytes after that Restart are not examined.
 std::optional<ScriptFault> followScript(std::span<const uint8_t> script, const ScriptSetting& setting) {
     unsigned speed = setting.startSpeed;
-    unsigned slots = 0;
+    // Offsets a message can point back at: the last speed code read, and the push of each colour
+    // cycle that still runs, the newest last.
+    std::optional<size_t> speedCodeAt;
+    std::vector<size_t> running;
     size_t glyphs = 0;
     // True when the code at this offset has its three numbers inside the script; it must be asked
     // before they are indexed. A code at offset 5 needs at least 9 bytes.
@@ -90,34 +120,45 @@
                     return ScriptFault{at, "a pass starts at speed " + std::to_string(setting.startSpeed) +
                                                " and ends at speed " + std::to_string(speed) +
                                                ": the speed codes must cancel out over a pass, or every pass "
-                                               "runs at another speed until the scroller's range is left"};
-                if (slots != 0)
-                    return ScriptFault{at, "a pass leaves " + std::to_string(slots) +
+                                               "runs at another speed until the scroller's range is left"
+                                               "; the pass lacks " +
+                                               (speed > setting.startSpeed
+                                                    ? std::to_string(speed - setting.startSpeed) + " slower"
+                                                    : std::to_string(setting.startSpeed - speed) + " faster") +
+                                               // Only a speed code moves the speed, so one was read.
+                                               " code(s), and its last speed code is at byte " +
+                                               std::to_string(*speedCodeAt)};
+                if (!running.empty())
+                    return ScriptFault{at, "a pass leaves " + std::to_string(running.size()) +
                                                " colour cycle(s) running; every pass adds to them until more "
-                                               "than the 20 the player holds would run"};
+                                               "than the 20 the player holds would run; still running from byte " +
+                                               byteList(running)};
                 return std::nullopt;
             case Faster:
                 ++speed;
+                speedCodeAt = at;
                 break;
             case Slower:
                 if (speed == 0) return ScriptFault{at, "slower at speed 0: the speed would wrap to 65535"};
                 --speed;
+                speedCodeAt = at;
                 break;
             case CyclePush: {
                 if (!parameters(at)) return ScriptFault{at, "a cycle whose three numbers run past the script's end"};
                 const unsigned first = script[at + 1], end = script[at + 2];
-                // Tested before the count goes up, so slots never exceeds cycleSlots.
-                if (slots == cycleSlots) return ScriptFault{at, "a 21st colour cycle: the player holds 20 at a time"};
+                // Tested before the push is noted, so running never holds more than cycleSlots.
+                if (running.size() == cycleSlots)
+                    return ScriptFault{at, "a 21st colour cycle: the player holds 20 at a time"};
                 if (first >= end)
                     return ScriptFault{at, "cycle " + std::to_string(first) + " " + std::to_string(end) +
                                                ": the first colour must lie below the end colour"};
-                ++slots;
+                running.push_back(at);
                 break;
             }
             case CyclePop:
             case CyclePopRestore:
-                if (slots == 0) return ScriptFault{at, "a pop while no colour cycle runs"};
-                --slots;
+                if (running.empty()) return ScriptFault{at, "a pop while no colour cycle runs"};
+                running.pop_back();
                 break;
             case PaletteCopy: {
                 if (!parameters(at)) return ScriptFault{at, "a copy whose three numbers run past the script's end"};
@@ -137,13 +178,18 @@
             default: {
                 ++glyphs;
                 const std::string fault = speedFault(speed, setting);
-                if (!fault.empty()) return ScriptFault{at, fault};
+                if (!fault.empty())
+                    return ScriptFault{at, fault + (speedCodeAt ? "; the last speed code before this glyph is at byte " +
+                                                                      std::to_string(*speedCodeAt)
+                                                                : "; this is the start speed, which no code changes "
+                                                                  "before this glyph")};
             }
         }
     }
     // Reached when the bytes run out before a Restart, an empty script included; the offset
     // reported is one past the last byte.
-    return ScriptFault{script.size(), "no restart within the script's " + std::to_string(script.size()) + " bytes"};
+    return ScriptFault{script.size(), "no restart within the script's " + std::to_string(script.size()) + " bytes" +
+                                          restartTakenAsNumber(script)};
 }
 
 }  // namespace authoring
